The weight label picks its digit size from a sample weight made of zeros and from a room that ignores part of what surrounds the text. In a font whose digits differ in width, a weight with wider digits can be cut off at the sides. The minimum size also leaves out the frame and margins, and the font search ignores the label's own margin setting. The digits should fit whatever figures the weight has, inside the frame and margins, including at the minimum size. Labels without frame or margins, in fonts with equal-width digits, should keep their present sizes.

The operator reads this label from a distance, so a cut digit is worse than a slightly smaller one. The label decides two things from measurements: the smallest size it asks its layout for, and the largest font that fits after a resize. Both measure `modelo_`, whose value is "-0000.0", and both add or subtract the same 16 and 8 pixels of spare room. However, they disagree about what surrounds the text, and both assume that a zero is as wide as any other digit.

I start with the surroundings. `ajustarFonte` begins from `contentsRect()`, which already leaves out the frame and the contents margins. `minimumSizeHint` returns only the text size plus 16 and 8, so it promises that a label of that size is enough even when part of it belongs to a frame. The search cannot repair this, because it accepts the smallest font without testing it.

Some assumed metrics show the effect. Suppose that at 40 pixels the sample is 150 wide and the line is 48 high, and that the contents margins are 12 on every side. The present minimum is 166 by 56. At that size the contents rectangle is 142 by 32, so the 150-pixel text cannot fit, yet the font stays at 40. With the margins included, the minimum becomes 190 by 80. Taking 24 off each dimension leaves 166 by 56, which is exactly what the text and its spare room need.

The second gap is `margin()`, which `QLabel` takes off inside the contents rectangle before it draws. Neither the minimum nor the search mentions it. Take a label of 400 by 200 without a frame but with a margin of 10, and let the sample grow in proportion to the metrics above. The present search works with a width of 384 and reaches 102 pixels, where the text is about 382 wide. The label draws it in only 380. Counting the margin first and then requiring the 16 spare pixels gives 97, where the text is about 364 wide.

The third gap is the sample itself. Many fonts give all digits the same advance, but nothing in the present measurement requires that. If an 8 is 2 pixels wider than a 0 at size 40, then "-8888.8" is 10 pixels wider than the sample, because it has five digits. The 16 spare pixels hide that at 40. At 102 the difference is about 25 pixels and the spare room is used up. The comment above the search speaks of the widest weight, which is true only when zero is the widest digit.

I fix the sample by finding the widest digit for the font being measured and putting it in each digit place, while the sign and the decimal point stay where they are. I compare with a strict greater-than and start from zero, so a font with equal digits measures the same text as today. This is done at every size the search tries, because hinting and rounding can change which digit is widest. It costs a handful of extra advance lookups per step of a short binary search, which should not matter on a resize.

Measuring the current text instead would look simpler, but it would make the size depend on the weight of the moment. The fixed sample exists so that digits do not jump while the reading changes. Asking the font for equal-width figures would be another way, but it depends on the font offering them and on the Qt version, so I prefer to measure what the font really has.

I want the minimum and the search to share one definition of what a weight needs, so I move the text size with its 16 and 8 into a single helper, and the surrounding frame and margins into another. The minimum is then the sum of the two at the smallest font, and the search compares the first with the label's size minus the second. That removes the need for a comment reminding the reader that two pairs of numbers must match. The helpers can be free functions in the anonymous namespace, since they take the font, the sample and the label as arguments, so the class declaration does not change.

`sizeHint` needs attention too, because it doubles the minimum. Once the border is part of the minimum, plain doubling would count it twice. Subtracting one border from the doubled value keeps the text's share doubled and the border single. In the first example the preferred size goes from 332 by 112 to 356 by 136, which is 24 more each way. With no frame and no margins the border is zero, so the result is still twice the minimum.

There are two limits I leave alone. A label forced below its minimum still gets the smallest font, because the search keeps that size untested. The fit also still runs from `resizeEvent`, so margins changed on a label that is already laid out take effect in the font at the next resize. The program also sets the colour of `lblPesoLiquido_` through `definirCor`, and that call does not depend on any of this measuring.

A test should first pin the unchanged case: without frame or margins and with equal digits, the minimum is the sample's size plus 16 and 8, and the hint is twice that. It should then set contents margins and `setMargin`, and check that both hints grow by exactly the border. After a resize above the minimum, the sample in any repeated digit should fit within the size minus the border, using `alturaDigitos()` for the font. Comparing against `QFontMetrics` rather than fixed pixel values keeps the test independent of the installed fonts.

@@ -1,17 +1,52 @@
 /*
  * Shows a weight in the largest bold digits its label can hold, and maps each status to a pair of
- * colours. Every resize repeats the font search, which measures a fixed sample text, so the size
- * depends on the room and not on the current weight.
+ * colours. Every resize repeats the font search, which measures a fixed sample text with the
+ * widest digit of the font in each digit place. The size therefore depends on the font and on the
+ * room that frame and margins leave, and not on the current weight.
  */
 #include "mostrador_peso.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 namespace pesagem {
 
 namespace {
 const int kAlturaMinima = 40;
 const int kAlturaMaxima = 260;
+// Spare room around the digits, both sides together.
+const int kFolgaLargura = 16;
+const int kFolgaAltura = 8;
+
+// The sample with every digit replaced by the widest one. Not all fonts give their digits the same
+// advance, so a sample of zeros may be narrower than a real weight.
+QString modeloMaisLargo(const QFontMetrics& m, const QString& modelo) {
+    QChar maisLargo = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digito = QLatin1Char(c);
+        if (m.horizontalAdvance(digito) > m.horizontalAdvance(maisLargo)) maisLargo = digito;
+    }
+    QString texto = modelo;
+    for (QChar& c : texto) {
+        if (c.isDigit()) c = maisLargo;
+    }
+    return texto;
+}
+
+// What the widest weight needs in this font, spare room included.
+QSize tamanhoPeso(const QFont& f, const QString& modelo) {
+    const QFontMetrics m(f);
+    const int largura = m.horizontalAdvance(modeloMaisLargo(m, modelo));
+    return {largura + kFolgaLargura, m.height() + kFolgaAltura};
+}
+
+// What surrounds the text: the frame and contents margins, and inside them the margin() that
+// QLabel takes off on every side before it draws.
+QSize tamanhoBorda(const QLabel& rotulo) {
+    const QMargins c = rotulo.contentsMargins();
+    const int margem = 2 * rotulo.margin();
+    return {c.left() + c.right() + margem, c.top() + c.bottom() + margem};
+}
 }  // namespace
 
 MostradorPeso::MostradorPeso(const QString& texto, QWidget* pai) : QLabel(texto, pai) {
@@ -35,35 +70,36 @@
 }
 
 // Measured at the smallest font, not the current one; otherwise grown digits would raise the
-// minimum and keep the label from shrinking again. The 16 and 8 match the margin in ajustarFonte.
+// minimum and keep the label from shrinking again.
 QSize MostradorPeso::minimumSizeHint() const {
     QFont f = font();
     f.setPixelSize(kAlturaMinima);
-    const QFontMetrics m(f);
-    return {m.horizontalAdvance(modelo_) + 16, m.height() + 8};
+    return tamanhoPeso(f, modelo_) + tamanhoBorda(*this);
 }
 
-QSize MostradorPeso::sizeHint() const { return minimumSizeHint() * 2; }
+// Twice the room for the text; the border does not grow with it and so counts once.
+QSize MostradorPeso::sizeHint() const { return minimumSizeHint() * 2 - tamanhoBorda(*this); }
 
 void MostradorPeso::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
     ajustarFonte();
 }
 
-// The largest pixel size at which the widest weight fits the label with a margin.
+// The largest pixel size at which the widest weight, with its spare room, fits inside the frame and
+// margins of the label.
 void MostradorPeso::ajustarFonte() {
     QFont f = font();
     // baixo is the answer so far and alto the largest size still possible. The minimum is taken
     // untested, so a very small label still gets 40.
     int baixo = kAlturaMinima, alto = kAlturaMaxima;
-    const QSize area = contentsRect().size() - QSize(16, 8);
+    const QSize area = size() - tamanhoBorda(*this);
     while (baixo < alto) {
         // Rounding up guarantees progress: with 40 and 41 left it tries 41, whereas rounding down
         // would try 40 forever.
         const int meio = (baixo + alto + 1) / 2;
         f.setPixelSize(meio);
-        const QFontMetrics m(f);
-        if (m.horizontalAdvance(modelo_) <= area.width() && m.height() <= area.height())
+        const QSize peso = tamanhoPeso(f, modelo_);
+        if (peso.width() <= area.width() && peso.height() <= area.height())
             baixo = meio;
         else
             alto = meio - 1;
